Intersections that fall on the end of a bounded segment are lost when the drawing sits far from the origin. A one-unit line near x = 1000000 and a line crossing at its end give no meeting point if the crossing is off by a single rounding step of the coordinate. Such a meeting should be found, both by `intersectWith` and by `acdbInters` with a non-zero `teston`. A shared polyline vertex hit this way should still be reported as one point. Real gaps must still count as misses, and results near the origin should stay as they are.

`within` decides whether a meeting lies on a bounded segment by comparing the parameter with 0 and 1, widened by `kOnSegment`, which is 1e-10. The constant exists so that a meeting at an endpoint survives rounding. But the parameter is a fraction of the segment's length, while the rounding of a double grows with the size of the coordinate. The fixed value is therefore only generous enough when coordinates are small compared with the length.

At x around 1000000, neighbouring doubles are 2^-33 apart, about 1.16e-10. Take a line from (1000000, 0) to (1000001, 0) and a vertical line from y = -1 to y = 1 at the next double above x = 1000001. In `meet`, `denom` is 2, `u` is 0.5 and `t` is about 1 + 1.16e-10. That is above 1 + 1e-10, so `meet` returns false, although the two ends differ by the smallest step the coordinate can take. Shorter segments fare worse, because the same step is a larger share of their length.

Raising `kOnSegment` is the obvious quick fix, but I reject it. It would loosen the test for drawings near the origin, and on long segments it would accept points a visible distance past the end. What I need is an allowance expressed as a distance, derived from the size of the coordinates at the meeting point and then divided by the segment's plan length to become a parameter. I keep `kOnSegment` as the lower limit, so no meeting accepted today is refused by the new range.

For the distance I take four machine epsilons times the larger of |x| and |y| of the computed point, in a small helper, `planRounding`. In the example this is about 8.9e-10. The segment is one unit long, so the slack is also about 8.9e-10, `t` passes, and the point comes back at the vertical line's x with y = 0. If the vertical line stands 1e-6 past the end, `t` is about 1.000001 and the meeting is still refused. Near the origin, with a line from (0, 0) to (1, 0) and a crossing at x = 1 + 2e-10, `planRounding` gives about 8.9e-16, so 1e-10 remains the slack and the answer is a miss, as it is now.

I considered scaling the slack by the angle between the segments too, because a shallow crossing amplifies errors in `t`. That would let nearly parallel segments meet well beyond their ends. Dividing by the length alone has a clear meaning: the extra allowance never accepts a point more than `planRounding` past the end. The division is safe, since a zero plan length makes `denom` zero and `meet` has already returned false at the `kParallel` check.

The wider range has one consequence in `appendUnique`. Two polyline segments that share a vertex can now both accept a crossing just beside it, each computing its own version of the point. The `==` there compares within `AcGeContext::gTol`, despite the comment calling it exact, and that tolerance is probably smaller than the rounding at such coordinates. If both points overshoot the vertex by up to `planRounding`, they can be twice that apart, so I also treat points within that distance as the same meeting. I keep the `==` test beside it, so points merged today are still merged, and I correct the comment.

Extended operands are unaffected by the range, because `within` accepts any parameter for them. The elevation code calls `acdbInters` with `teston` 0, so it takes that path. In `meet` I have to compute the point before the range test, since the allowance depends on it, but I assign it to `at` only on success, so a refused meeting still leaves `at` alone.

A test should pin the one-step example through `acdbInters` with `teston` 1, expecting `RTNORM`, and the 1e-6 gap, expecting `RTNONE`. It should also cover the near-origin miss at 2e-10. For `intersectWith`, a polyline with vertices at x = 1000000, 1000001 and 1000002, crossed one step beyond the middle vertex, should give exactly one point.

@@ -4,15 +4,20 @@
 #include "dbents.h"
 #include "dbpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // kParallel is the cross-product size below which two directions count as parallel. kOnSegment
-// widens the 0..1 parameter range so that a meeting at an endpoint survives rounding.
+// is the least widening of the 0..1 parameter range that lets a meeting at an endpoint survive
+// rounding. kRounding is the rounding allowed in a coordinate, as a share of its size; it takes
+// over from kOnSegment where a segment is short compared with its distance from the origin.
 constexpr double kParallel = 1e-12;
 constexpr double kOnSegment = 1e-10;
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
 
 struct PlanSegment {
     AcGePoint3d from;
@@ -48,9 +53,17 @@
     return true;
 }
 
-bool within(double t, bool unbounded) {
-    // An extended side accepts any parameter; a bounded one accepts -1e-10 to 1+1e-10.
-    return unbounded || (t >= -kOnSegment && t <= 1 + kOnSegment);
+// The distance in the plan, in drawing units, that rounding may move a point by.
+double planRounding(const AcGePoint3d& pt) {
+    return kRounding * std::max(std::fabs(pt.x), std::fabs(pt.y));
+}
+
+// Whether parameter t lies on a segment of the given plan length (above zero).
+bool within(double t, double length, double rounding, bool unbounded) {
+    // An extended side accepts any parameter. A bounded one accepts 0 to 1, widened at both ends
+    // by 1e-10 or by the rounding distance as a share of the length, whichever is larger.
+    const double slack = std::max(kOnSegment, rounding / length);
+    return unbounded || (t >= -slack && t <= 1 + slack);
 }
 
 // The meeting point of two segments in the plan (z along s); false when
@@ -70,18 +83,24 @@
     const double dy = o.from.y - s.from.y;
     const double t = (dx * qy - dy * qx) / denom;
     const double u = (dx * ry - dy * rx) / denom;
-    if (!within(t, extendS) || !within(u, extendO))
+    // z is interpolated along s only, so o's heights never affect the result.
+    const AcGePoint3d pt(s.from.x + t * rx, s.from.y + t * ry,
+                         s.from.z + t * (s.to.z - s.from.z));
+    const double rounding = planRounding(pt);
+    if (!within(t, std::hypot(rx, ry), rounding, extendS) ||
+        !within(u, std::hypot(qx, qy), rounding, extendO))
         return false;
-    // z is interpolated along s only, so o's heights never affect the result.
-    at.set(s.from.x + t * rx, s.from.y + t * ry, s.from.z + t * (s.to.z - s.from.z));
+    at = pt;
     return true;
 }
 
 void appendUnique(AcGePoint3dArray& points, const AcGePoint3d& pt, int firstNew) {
-    // Searches only the points added by this call, using exact equality. Points already in the
-    // array before the call are not checked.
+    // Searches only the points added by this call. Points already in the array before the call
+    // are not checked. Two segments sharing a vertex may each overshoot it by the rounding
+    // distance, so points up to twice that apart count as one meeting.
+    const double same = 2 * planRounding(pt);
     for (int i = firstNew; i < points.length(); ++i) {
-        if (points[i] == pt)
+        if (points[i] == pt || points[i].distanceTo(pt) <= same)
             return;
     }
     points.append(pt);
